In the corrupted data end-to-end test, how a data file gets damaged is split between a helper and the test body. The helper invents empty content for the missing case, and the body must then remember not to write it. The cases are also passed as bare indexes into the file table, so each use has to look the record up again, and a failure reports its parameters only as numbers. Please put the damaging in one place and let each case carry its own record, with readable parameters in failure output. Test names, case order, damaged bytes and every check must stay as they are.

The damage is currently decided in two places. `damaged` turns the original bytes into the bytes to write, and the test body then removes the target and writes those bytes back unless `damage` is `missing`. Neither half is complete on its own, so I have to read both to know what any one kind of damage does to the file.

The `missing` case shows the awkwardness best. `damaged` has no way to say that there should be no file, so its nested condition returns an empty string for `missing` exactly as it does for `empty`. Only the later `damage != missing` check in the body separates the two cases. The result for `missing` is computed and thrown away, and a second caller of `damaged` could easily forget that check and create an empty file instead of none.

The second problem is the parameter type. The suite is parameterised over `std::tuple<int, Damage>`, where the `int` is an index from `::testing::Range` up to `std::size(dataFiles)`. The test body and the name generator each index `dataFiles` again to get back to the record. The index has no meaning of its own, and GoogleTest prints it as a plain number when a case fails, next to the numeric value of the enumerator.

I want one function, `damageFile`, that takes a path and a `Damage` and leaves the file in its damaged state. A `switch` over the enumerators suits this well: `missing` returns as soon as the file is removed, while `empty`, `half` and `random` each change the bytes in memory and share the single write at the end. Keeping `damaged` and adding an optional return value would express the missing file too, but the caller would still have to remove the file and decide whether to write. That is precisely the split I want to end.

The order of operations has to survive the move. The bytes must be read before the file goes, because `half` and `random` both depend on the original size. The removal must also stay ahead of the write, rather than being replaced by opening the existing file and truncating it. The scratch folder may well hold links to the shared data, which I would have to check, and in that case writing through an existing entry could harm the real files. Removing first is what happens today, so I keep it for all four kinds.

The bytes themselves come out the same. For a 9-byte file and `half`, today's `substr(0, original.size() / 2)` gives the first 4 bytes, and resizing the string to `bytes.size() / 2` also leaves the first 4. For `random`, a zero-filled string of 9 characters is filled from `std::mt19937` seeded with 2166136261. Filling the 9 bytes already read with the same generator overwrites every one of them, so the result is identical. For `missing`, the present code builds an empty string and never uses it, whereas the new function returns before any content is prepared.

For the parameters, `::testing::ValuesIn(dataFiles)` can hand out the records directly, so the tuple becomes `std::tuple<DataFile, Damage>`. Copying a `DataFile` into the generator is cheap, since the members are pointers to constant strings, a small array of them and an `int`. `::testing::Combine` still receives the files first and the damages second, so the order of the cases does not move. The test body can then bind `file` and `damage` from `GetParam()` in one declaration, and the line that builds `expected` keeps working on the same names.

One consequence needs attention. GoogleTest falls back to dumping raw bytes for a struct it cannot print, and for `DataFile` those bytes would mostly be pointer values, which is worse than today's index. I therefore give `DataFile` a `PrintTo` that writes its `name`, and `Damage` one that writes its entry in `damageNames`. Suppose the record at index 2 has the name `Ground` and the damage is `random`. Today the parameter prints as `(2, 3)`, and with the two printers it prints as `(Ground, Random)`. This is the only output that differs.

The test names must not change, because someone may filter on them. The generator still joins the record's `name` and the entry in `damageNames`, so the same case is still called `GroundRandom`. I keep `std::get` in that lambda rather than a structured binding. The comma inside the square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro, since the preprocessor only protects commas inside parentheses.

I leave the polling loop that dismisses the boxes alone. It appears only once, and moving it out would mean passing several output arguments and dealing with fatal assertions that return only from the helper. That would add machinery without removing any repetition. The two new printers need `std::ostream` and the fixture already uses `std::tuple`, so I include `<ostream>` and `<tuple>` directly.

No new case is needed, because the existing suite covers each record with all four kinds of damage, and those cases run through `damageFile` from now on. What they have to pin down is unchanged: the expected captions for each pair, a drawn frame and the exit on Escape. When reviewing this, I would compare the listed test names before and after, and check that only the printed parameter text differs.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -18,11 +20,17 @@
 enum Damage { missing, empty, half, random };
 const char* const damageNames[] = {"Missing", "Empty", "Half", "Random"};
 
+// How GoogleTest shows a damage among a case's parameters.
+void PrintTo(Damage damage, std::ostream* out) { *out << damageNames[damage]; }
+
 struct DataFile {
     const char* path;
     const char* name;
     const char* captions[4]; // the caption of each damage's boxes ("" for none)
     int loads; // boxes of that caption: once a vehicle for the model and, a record each, its textures
+
+    // How GoogleTest shows a record: its name, not its raw bytes.
+    friend void PrintTo(const DataFile& file, std::ostream* out) { *out << file.name; }
 };
 
 const DataFile dataFiles[] = {
@@ -37,30 +45,36 @@
     {"Tracks/Gates_01.txt", "Gates", {"Error", "Error", "Error", "Error"}, 1},
 };
 
-std::string damaged(const std::string& original, Damage damage) {
-    if (damage != random) {
-        return damage == half ? original.substr(0, original.size() / 2) : "";
+// Leaves the file at path damaged: gone, or a new file in its place.
+void damageFile(const std::string& path, Damage damage) {
+    std::string bytes = readFileBytes(path);
+    std::filesystem::remove(path);
+    switch (damage) {
+    case missing:
+        return;
+    case empty:
+        bytes.clear();
+        break;
+    case half:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case random: {
+        std::mt19937 noise(2166136261u); // the same bytes on every run
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(noise() >> 24); });
+        break;
     }
-    std::string bytes(original.size(), '\0');
-    std::mt19937 noise(2166136261u); // the same bytes on every run
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(noise() >> 24); });
-    return bytes;
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class CorruptedData : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+class CorruptedData : public ::testing::TestWithParam<std::tuple<DataFile, Damage>> {};
 
 TEST_P(CorruptedData, ShowsItsBoxesAndPlaysOn) {
-    const DataFile& file = dataFiles[std::get<0>(GetParam())];
-    const Damage damage = std::get<1>(GetParam());
+    const auto& [file, damage] = GetParam();
     XServer server(800, 600);
     ASSERT_TRUE(server.ok());
     Game game(server, "resolution: 320 240 32\nfullscreen: false\n");
-    const std::string target = game.folder() + "/" + file.path;
-    const std::string bytes = damaged(readFileBytes(target), damage);
-    std::filesystem::remove(target);
-    if (damage != missing) {
-        std::ofstream(target, std::ios::binary) << bytes;
-    }
+    damageFile(game.folder() + "/" + file.path, damage);
     const std::vector<std::string> expected(*file.captions[damage] != '\0' ? file.loads : 0, file.captions[damage]);
     ASSERT_TRUE(game.start());
     // Dismiss every box as it comes, until start-up is over: the game's window
@@ -92,10 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneFileOfEachKind, CorruptedData,
-    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(dataFiles))),
-                       ::testing::Values(missing, empty, half, random)),
+    ::testing::Combine(::testing::ValuesIn(dataFiles), ::testing::Values(missing, empty, half, random)),
     [](const auto& param) {
-        return std::string(dataFiles[std::get<0>(param.param)].name) + damageNames[std::get<1>(param.param)];
+        return std::string(std::get<0>(param.param).name) + damageNames[std::get<1>(param.param)];
     });
 
 } // namespace
